Make the shuffles-per-second figures of the permutation benchmarks comparable between the fast and the plain path. Today the clock also covers copying the pair list and scoring the observed network. That cost is spread over 10 shuffles for one path and 100 for the other, and the rate is taken from CPU time. Time only the run over the shuffled networks, report rates by wall-clock time (a change in the reported benchmark names is fine), and measure the fast path at 10 shuffles as well. The pair list benchmarks should likewise stop timing the release of their results.

The permutation benchmark reports items per second, with one item per shuffle, and the comment above its registrations says this puts 10 plain shuffles and 100 fast ones on one scale. That holds only if the timed work is proportional to the number of shuffles. In the present loop it is not, because every iteration also does a fixed amount of work that is never counted as an item.

The fixed part has several sources. Each iteration copies `list.pairs`, whose records own vectors of their own, and creates an output stream. It then calls `permutationTest`, which first scores the observed network and only then starts shuffling. At the end of the iteration the copy is freed, and that is timed too.

A model with assumed costs shows the effect. Suppose scoring one network takes 1 ms on either path, the copy and its release take 2 ms, and the shuffling itself is free. The plain case with 10 shuffles then spends 2 + 1 + 10 = 13 ms and reports about 769 shuffles per second. The fast case with 100 shuffles spends 103 ms and reports about 971. Two equally quick paths look roughly 26 percent apart. With only the shuffled networks on the clock, both report 1000.

The permutation header already offers the split I need. The constructor of `PermutationRun` scores the observed network and clears the statistics, and `finish` runs the networks and ends the test. I can therefore build the run while the clock is stopped and time only `finish`. The closing computation of p-values, means and z-scores stays inside the timed part, but it is a short pass over the pairs and probably negligible beside the networks. It still has to be checked that the fast constructor does not start drawing shuffles in the background, since that work would then escape the clock.

I considered keeping `permutationTest` and counting `shuffles + 1` items, so that the observed network has its own item. That would treat the observed scoring as if it cost the same as a shuffle plus its scoring, which is only roughly true, and the copy would still be timed. Giving both paths the same shuffle count and changing nothing else would make the fixed share equal in kind, but it would still blur the ratio between them.

The choice of clock is a second problem. By default the benchmark library derives rates from the CPU time of the thread that runs the loop. The interaction and random headers describe shuffle draws being made ahead on other threads, so the fast path probably hands work to helpers whose time is not included. If 100 shuffles took 50 ms of wall-clock time but only 30 ms on the calling thread, the present rate would be about 3333 per second, while a user waiting for the result gets 2000. `UseRealTime` gives the second figure. It also appends `/real_time` to the names of these benchmarks, so a saved filter or comparison that relies on the exact old names needs adjusting.

I also register the fast path with 10 shuffles. If some preparation remains inside `finish`, it weighs more on a short run than on a long one, and a case of equal size lets the two paths be compared without that doubt. The 100-shuffle case stays, and comparing its rate with the 10-shuffle rate shows how much fixed cost is left.

The pair list loop has a milder form of the same fault. Its `PairList` and output stream are created and destroyed inside the timed iteration, so freeing a list of up to 500 records counts as scoring time. I stop the clock around both and leave only `buildPairList` running under it. Whatever that call does to start the list is part of the work being measured, so it stays timed. These benchmarks keep their names, arguments and default clock.

The order of scopes matters in both loops. The objects live in an inner block, and the clock is stopped before that block closes, so their destructors run untimed. It is started again afterwards because the library expects a running clock when an iteration ends. In the permutation loop the run is declared last, so it is destroyed before the pairs and the stream it was given. Stopping and starting the clock has a small cost of its own, which should not matter for iterations reported in milliseconds.

The work being measured does not change. Each iteration still starts from a fresh copy and `seedRandom(7)`, and passing a null stream keeps the draws on the process-wide generator. The cut-off is still 1, and slot 0 and quiet output are the defaults of `PermutationParams`. There is no result to assert here, so the useful check is to run the benchmarks and see that the fast rates at 10 and 100 shuffles come out close to each other.

@@ -1,5 +1,7 @@
 // Pair scoring and the permutation test on random networks of a few thousand
-// genes, by the fast counting path and (smaller sizes) the plain one.
+// genes, by the fast counting path and (smaller sizes) the plain one. The clock
+// runs only inside the calls under measurement: preparing their inputs and
+// freeing their results is left out.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -54,10 +56,19 @@
                               static_cast<int>(state.range(2)));
   const int n = static_cast<int>(net.genes.size());
   for (auto _ : state) {
-    tav::PairList list;
-    std::ostringstream out;
-    benchmark::DoNotOptimize(tav::buildPairList(net.genes, n, net.elements, list, 500, net.training,
-                                                static_cast<int>(net.training.size()), out, path));
+    state.PauseTiming();
+    {
+      tav::PairList list;
+      std::ostringstream out;
+      state.ResumeTiming();
+      benchmark::DoNotOptimize(
+          tav::buildPairList(net.genes, n, net.elements, list, 500, net.training,
+                             static_cast<int>(net.training.size()), out, path));
+      state.PauseTiming();
+    }
+    // The list, up to 500 records with vectors of their own, is freed by now. The clock has to be
+    // running again when the iteration ends.
+    state.ResumeTiming();
   }
   // Unordered element pairs, counting each element with itself: 300 elements give 300·301/2 =
   // 45150.
@@ -88,15 +99,28 @@
   tav::buildPairList(net.genes, n, net.elements, list, 500, net.training,
                      static_cast<int>(net.training.size()), ignored);
   const int shuffles = static_cast<int>(state.range(0));
+  tav::PermutationParams params;
+  params.shuffles = shuffles;
+  // A cut-off of 1 keeps every pair in the running: the worst case.
+  params.cutoff = 1.0;
+  params.path = path;
   for (auto _ : state) {
     // Each iteration permutes a fresh copy of the pair list, and seedRandom(7) gives it the same
     // shuffles, so every iteration does identical work.
-    std::vector<tav::PairRecord> pairs = list.pairs;
-    std::ostringstream out;
-    tav::seedRandom(7);
-    // A cut-off of 1 keeps every pair in the running: the worst case.
-    tav::permutationTest(net.genes, n, pairs, shuffles, 0, 1.0, false, out, path);
-    benchmark::DoNotOptimize(pairs.data());
+    state.PauseTiming();
+    {
+      std::vector<tav::PairRecord> pairs = list.pairs;
+      std::ostringstream out;
+      tav::seedRandom(7);
+      // The constructor scores the observed network. That is not a shuffle and is not counted as
+      // one, so it is not timed either: it would weigh more on a run of few shuffles.
+      tav::PermutationRun run(net.genes, n, pairs, params, out, nullptr);
+      state.ResumeTiming();
+      benchmark::DoNotOptimize(run.finish());
+      benchmark::DoNotOptimize(pairs.data());
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * shuffles);
 }
@@ -106,9 +130,11 @@
   runPermutation(state, tav::ScoringPath::Plain);
 }
 
-// The plain path gets 10 shuffles against the fast path's 100; items per second, counted as
-// shuffles, puts the two on one scale.
-BENCHMARK(BM_PermutationFast)->Arg(100)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PermutationPlain)->Arg(10)->Unit(benchmark::kMillisecond);
+// The argument is the number of shuffles, and items per second counts shuffles. Both paths run 10,
+// so they can be compared at the same size; the fast path also runs 100. The rates are taken over
+// wall-clock time: draws may be made on other threads, and the CPU time of the calling thread would
+// leave that work out.
+BENCHMARK(BM_PermutationFast)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PermutationPlain)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
